The fixture's client helper can only build an ordinary client, so a test that uses it cannot check the overall time limit of a long-running one. Let tests ask for a long-running client, and check that its own limit governs a slow answer and the ordinary limit does not. Downloads depend on this.

The fixture's make copies the given ClientTimeouts into the settings and then calls create_client with a fixed false. ClientTimeouts carries two overall limits, total_ms for an ordinary client and long_total_ms for a long-running one. A test that goes through make can set long_total_ms, but the client it gets back is never the kind that limit is meant for. If the two limits were swapped when a long-running client is made, a slow build download would probably be cut off after 18 seconds, and no test built on make could notice.

I give make a second parameter, long_running, which defaults to false and is passed on to create_client. Calls such as make() and make(t) therefore keep their meaning. The new test could call create_client directly, but it would then have to repeat the settings setup and the error reporting that make already does. The comment above make describes the fixed false argument, so it has to change as well.

The test uses one slow answer twice: 200 bytes in chunks of 10, one every 0.1 s, which takes about two seconds. The first client is long-running with total_ms at 800 and long_total_ms at its default of 30 minutes, and the request must succeed. The second is long-running with long_total_ms at 800 and total_ms at its default of 18 seconds, and the request must end with kConnection. The second half also guards the first: if the answer arrived in less than 800 ms, the success would prove nothing, but then the second request would succeed too and the test would fail. Chunks keep arriving far more often than the default stall limit of 30 seconds, so that limit plays no part.

With the present make, a client built from total_ms = 800 is an ordinary one, so this answer would end in kConnection. With make(t, true) the same timeouts let it through. I reset the service at the end, because it may still be sending the answer that the second client gave up on.

@@ -49,12 +49,12 @@
     service.add_account("anna", "correct horse battery");
   }
 
-  // The false argument asks for the client that is not long-running. A failure is reported with
+  // The client is long-running only when the test asks for that. A failure is reported with
   // its error text, and the test does not stop there.
-  static ApiClient make(ClientTimeouts timeouts = {}) {
+  static ApiClient make(ClientTimeouts timeouts = {}, bool long_running = false) {
     ClientSettings s = ClientSettings::builtin();
     s.timeouts = timeouts;
-    auto client = create_client(false, s);
+    auto client = create_client(long_running, s);
     EXPECT_TRUE(client) << (client ? "" : client.error());
     return std::move(client).value();
   }
@@ -559,6 +559,24 @@
   service.reset();
 }
 
+TEST_F(Client, LongRunningClientHasItsOwnOverallTimeOut) {
+  // 200 bytes in chunks of 10 every 0.1 s take about two seconds, well past 800 ms.
+  const std::string slow =
+      R"({"method":"POST","path":"/v2/register","json_padding":200,"chunk_size":10,"chunk_delay":0.1})";
+  ClientTimeouts short_ordinary;
+  short_ordinary.total_ms = 800;
+  ApiClient patient = make(short_ordinary, true);
+  service.script(slow);
+  EXPECT_TRUE(post_json(patient, "register", JsonBody{}, nullptr));
+  // The same answer is cut off once the long-running limit itself is short.
+  ClientTimeouts short_long;
+  short_long.long_total_ms = 800;
+  ApiClient hurried = make(short_long, true);
+  service.script(slow);
+  EXPECT_EQ(error_of(post_json(hurried, "register", JsonBody{}, nullptr)), kConnection);
+  service.reset();
+}
+
 TEST_F(Client, OneClientServesSeveralRequests) {
   const Saved saved = login();
   ApiClient client = make();
